The tests for shader texts that do not compile leave two sides untried. In generated programs, the test component writes only vertex text, so nothing shows that a failing fragment line is traced to the component and the file it included, or to the component's own fragment body. For programs read from files, a mistake in the vertex file has no case either. Please cover these. Also, the tests that build a generated shader release it only in their last line, so a failed ASSERT leaves it alive after the test. It should be released either way. Existing checks stay as they are.

The first thing I notice is how one-sided IncludingComponent is. Its vertexDeclarationsText returns a uniform line followed by the included file, and its vertexBodyText returns the body that the test passes in. Its fragmentDeclarationsText and fragmentBodyText both return an empty string. Whatever a test hands to this component, its fragment pieces are empty, so it can never cause a fragment error.

That matters because the tracing has two halves. ComponentShaderBase keeps separate piece lists for the vertex and the fragment text, and originOfLine takes the stage as an argument. A mix-up there, such as looking a fragment line up in the vertex pieces, would give a player a confident but wrong file name. With the component as it stands, no test could notice that.

The second weakness is lifetime. Each test that builds a generated shader calls new, then incrementReferenceCount, and calls decrementAndDelete as its last statement. Between these calls stands an ASSERT, either on the errors being non-empty or on their count. A failed ASSERT returns from the test body at once, so the last statement never runs. The shader then keeps its count of 1 and outlives the test.

The consequence goes beyond a memory leak. Shader keeps every live shader in the static allShaders list, and the GL context belongs to the fixture and probably goes away in TearDown. A leftover shader would therefore stay in that list with its context gone, and could disturb a later test in the same process. One honest failure might then look like several.

For the component, I give IncludingComponent a stage, either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. The file and the body go into that stage, and the pieces of the other stage are empty. Two small private functions, declarationsIn and bodyIn, compare the stage of the requested piece with the chosen one, and the four overrides simply call them. The remark about the uniform line moves along with the code it describes.

The alternative is a second component class for fragments. It would repeat the uniform line, the include and the empty overrides, and its name would appear in the messages as another class. Writing the same text into both stages would be worse, because the vertex stage would probably fail first and the fragment error would never be the one under test. I make the stage a required argument rather than a defaulted one, so that each test says which stage it breaks.

An example shows the difference. Take a piece.glsl whose third line is a tab and then "return x * 0.5 oops;". Under the present lines, the component's fragment declarations are "" even with this file. With GL_FRAGMENT_SHADER they become "uniform float level;", then the file's text, then a newline. The failing line is the fourth line of the component's declarations but the third line of the file, and the message has to say line 3. The offset that makes the vertex case meaningful therefore applies to the fragment case as well.

For the release, I use std::unique_ptr with a deleter that calls decrementAndDelete, plus a function, holdShader, that creates the shader and raises its count. The local variable goes out of scope when the test body is left, whether by its closing brace or by a failed ASSERT. Either way this happens before the fixture's TearDown, so unloading still has a context. A plain unique_ptr would be wrong here, because it would call delete and bypass the reference count that the engine uses.

I considered holding the shader in the fixture instead. Fixture members are destroyed after TearDown, so the release would come too late unless I also overrode TearDown and reset the member before calling the base version. A local owner needs none of that. The deleter touches the shader only through decrementAndDelete, which respects NodeResource's rule that the caller must not use the object afterwards.

Three fixed checks guide the fragment declarations case. The message must start with the program's name and "its fragment text at line ", and it must go on to name IncludingComponent, "assets/piece.glsl", line 3 and the quoted line without its tab. I leave the line number in the generated text open, as the vertex case does, because it depends on how much the generator writes before this component. I give the shader the name "test shader", since the name derived from its components already has a case of its own.

The fragment body case mirrors the existing vertex one. The included file is valid, and the body is "modFrag.r = halve(1.0) +;". The message must quote that line directly after the component's name, and "piece.glsl" must not appear anywhere in it. This separates the line the component wrote itself from the lines it took from a file. ShaderComponent documents modFrag as the local colour that fragment statements work on, so this is a natural mistake to simulate.

Both fragment cases keep ShaderComponentMVP as the first component, so that the vertex text has what it needs to place a vertex. They rely on that vertex text compiling, which is very likely for a component meant for exactly that job. If it ever stopped compiling, the prefix check would fail and print the vertex message, which is a useful failure. In both fragment texts the mistake is a syntax error, so the compiler does not have to resolve names before it finds it.

The file-program case puts the mistake in post.vert and pairs it with goodFragment. The broken statement stands on line 3, and goodFragment also has its main on line 3, so a correct number alone would not prove that the right file was consulted. The expected start therefore holds the vertex file's name, line 3, the quoted statement and the compiler's "0:3(". The case also expects two errors, the second saying that a stage did not compile, and it looks for the numbered vertex line among the info messages.

The existing generated-shader tests change only in how they make and release the shader and in passing GL_VERTEX_SHADER. Their texts to write, expected strings and assertions are untouched, so they check what they check today. The only new header is memory, for std::unique_ptr, and the GL stage constants probably arrive through the context and shader headers, since Shader.h includes glew. Nothing outside the tests has to change, because each new expectation describes what the engine already promises for both stages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,46 @@
                                  "out vec4 outColor;\n"
                                  "void main(){ outColor = vec4(1.0); }\n";
 
-// Declarations taken from a file, as the water takes its noise, and a body of its own.
+// Declarations taken from a file, as the water takes its noise, and a body of its own, both in the
+// one stage the test chooses; the pieces of the other stage are empty.
 class IncludingComponent : public ShaderComponent {
 public:
+    GLenum stage;
     std::string file;
     std::string body;
-    IncludingComponent(ComponentShaderBase* shader, std::string file, std::string body = "")
-        : ShaderComponent(shader), file(std::move(file)), body(std::move(body)) {}
-
+    IncludingComponent(ComponentShaderBase* shader, GLenum stage, std::string file, std::string body = "")
+        : ShaderComponent(shader), stage(stage), file(std::move(file)), body(std::move(body)) {}
+
+    std::string vertexDeclarationsText() override { return declarationsIn(GL_VERTEX_SHADER); }
+    std::string fragmentDeclarationsText() override { return declarationsIn(GL_FRAGMENT_SHADER); }
+    std::string vertexBodyText() override { return bodyIn(GL_VERTEX_SHADER); }
+    std::string fragmentBodyText() override { return bodyIn(GL_FRAGMENT_SHADER); }
+    std::string outColorText() override { return ""; }
+    void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {}
+
+private:
     // A uniform line comes before the included file, so the file's lines sit lower in the
     // generated text than in the file. The tests expect errors mapped back to the file's own line
     // numbers.
-    std::string vertexDeclarationsText() override { return "uniform float level;\n" + includeFile(file) + "\n"; }
-    std::string fragmentDeclarationsText() override { return ""; }
-    std::string vertexBodyText() override { return body; }
-    std::string fragmentBodyText() override { return ""; }
-    std::string outColorText() override { return ""; }
-    void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {}
+    std::string declarationsIn(GLenum pieceStage) {
+        return pieceStage == stage ? "uniform float level;\n" + includeFile(file) + "\n" : "";
+    }
+    std::string bodyIn(GLenum pieceStage) const { return pieceStage == stage ? body : ""; }
 };
+
+// Gives up the test's reference, at which an auto-release shader deletes itself.
+struct ReleaseShader {
+    void operator()(ComponentShaderBase* shader) const { shader->decrementAndDelete(); }
+};
+using HeldShader = std::unique_ptr<ComponentShaderBase, ReleaseShader>;
+
+// A generated shader with one reference, given up when the test's body is left, by a failed ASSERT
+// too, and so before TearDown.
+HeldShader holdShader() {
+    HeldShader shader(new ComponentShaderBase(true));
+    shader->incrementReferenceCount();
+    return shader;
+}
 
 // Each test gets a fresh scratch directory and captures its own log.
 class BadShaderTest : public GLContextTest {
@@ -80,6 +103,22 @@
     // Info lines are prefixed with the program, the stage and the line number.
     const std::string numbered = "Shader program \"assets/post\", fragment text 4: void main(){ outColor = vec4(1.0) }";
     EXPECT_NE(std::find(info.begin(), info.end(), numbered), info.end());
+}
+
+TEST_F(BadShaderTest, AFileProgramWhoseVertexTextFailsNamesTheVertexFile) {
+    // Both files have their main on line 3, so the number alone does not tell them apart.
+    scratch.write("assets/post.vert", "#version 150\n\nvoid main(){ gl_Position = vec4(1.0) }\n");
+    scratch.write("assets/post.frag", goodFragment);
+    Shader shader("assets/post", false, false);
+    shader.load();
+    const Texts reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    const std::string expected = "Shader program \"assets/post\" could not be compiled: its vertex text from "
+                                 "\"assets/post.vert\", line 3 (\"void main(){ gl_Position = vec4(1.0) }\"): 0:3(";
+    EXPECT_EQ(reported[0].substr(0, expected.size()), expected) << reported[0];
+    EXPECT_EQ(reported[1], "Shader program \"assets/post\" could not be loaded: a stage did not compile.");
+    EXPECT_TRUE(log.contains(Log::Level::Info,
+                             "Shader program \"assets/post\", vertex text 3: void main(){ gl_Position = vec4(1.0) }"));
 }
 
 TEST_F(BadShaderTest, AProgramWhoseFilesAreNoFilesNamesThemWithoutWaiting) {
@@ -99,13 +138,10 @@
 
 TEST_F(BadShaderTest, AGeneratedProgramTracesTheLineToTheComponentAndTheFileItIncluded) {
     scratch.write("assets/piece.glsl", "// a piece of a program\nfloat halve(float x) {\n\treturn x * 0.5 oops;\n}\n");
-    // The shader is reference-counted: the count is raised after new and released with
-    // decrementAndDelete at the end. compileShader builds the text from the components, and load
-    // compiles it.
-    auto* shader = new ComponentShaderBase(true);
-    shader->incrementReferenceCount();
-    shader->components.push_back(new ShaderComponentMVP(shader));
-    shader->components.push_back(new IncludingComponent(shader, "assets/piece.glsl"));
+    // compileShader builds the text from the components, and load compiles it.
+    const HeldShader shader = holdShader();
+    shader->components.push_back(new ShaderComponentMVP(shader.get()));
+    shader->components.push_back(new IncludingComponent(shader.get(), GL_VERTEX_SHADER, "assets/piece.glsl"));
     shader->compileShader();
     shader->load();
 
@@ -119,17 +155,16 @@
                                "\"assets/piece.glsl\", line 3 (\"return x * 0.5 oops;\"): "),
               std::string::npos)
         << reported[0];
-    shader->decrementAndDelete();
 }
 
 TEST_F(BadShaderTest, AGeneratedProgramNamesTheComponentWhosePieceFailedAndItsGivenName) {
     // The included file is valid here; the error is in the component's own body.
     scratch.write("assets/piece.glsl", "float halve(float x) { return x * 0.5; }");
-    auto* shader = new ComponentShaderBase(true);
-    shader->incrementReferenceCount();
+    const HeldShader shader = holdShader();
     shader->name = "test shader";
-    shader->components.push_back(new ShaderComponentMVP(shader));
-    shader->components.push_back(new IncludingComponent(shader, "assets/piece.glsl", "gl_Position.x = halve(1.0) +;\n"));
+    shader->components.push_back(new ShaderComponentMVP(shader.get()));
+    shader->components.push_back(new IncludingComponent(shader.get(), GL_VERTEX_SHADER, "assets/piece.glsl",
+                                                        "gl_Position.x = halve(1.0) +;\n"));
     shader->compileShader();
     shader->load();
 
@@ -143,18 +178,52 @@
         << reported[0];
     // The error is attributed to the body, so the included file must not be named.
     EXPECT_EQ(reported[0].find("piece.glsl"), std::string::npos) << "the failing line is not the file's";
-    shader->decrementAndDelete();
+}
+
+TEST_F(BadShaderTest, AGeneratedProgramTracesAFragmentLineToTheFileItIncluded) {
+    scratch.write("assets/piece.glsl", "// a piece of a program\nfloat halve(float x) {\n\treturn x * 0.5 oops;\n}\n");
+    const HeldShader shader = holdShader();
+    shader->name = "test shader";
+    shader->components.push_back(new ShaderComponentMVP(shader.get()));
+    shader->components.push_back(new IncludingComponent(shader.get(), GL_FRAGMENT_SHADER, "assets/piece.glsl"));
+    shader->compileShader();
+    shader->load();
+
+    const Texts reported = errors();
+    ASSERT_FALSE(reported.empty());
+    const std::string expected = "Shader program \"test shader\" could not be compiled: its fragment text at line ";
+    EXPECT_EQ(reported[0].substr(0, expected.size()), expected) << reported[0];
+    EXPECT_NE(reported[0].find("(anonymous namespace)::IncludingComponent, from \"assets/piece.glsl\", line 3 "
+                               "(\"return x * 0.5 oops;\"): "),
+              std::string::npos) << reported[0];
+}
+
+TEST_F(BadShaderTest, AGeneratedProgramNamesTheComponentWhoseFragmentBodyFailed) {
+    scratch.write("assets/piece.glsl", "float halve(float x) { return x * 0.5; }\n");
+    const HeldShader shader = holdShader();
+    shader->name = "test shader";
+    shader->components.push_back(new ShaderComponentMVP(shader.get()));
+    shader->components.push_back(new IncludingComponent(shader.get(), GL_FRAGMENT_SHADER, "assets/piece.glsl",
+                                                        "modFrag.r = halve(1.0) +;\n"));
+    shader->compileShader();
+    shader->load();
+
+    const Texts reported = errors();
+    ASSERT_FALSE(reported.empty());
+    const std::string expected = "Shader program \"test shader\" could not be compiled: its fragment text at line ";
+    EXPECT_EQ(reported[0].substr(0, expected.size()), expected) << reported[0];
+    EXPECT_NE(reported[0].find("(anonymous namespace)::IncludingComponent (\"modFrag.r = halve(1.0) +;\"): "),
+              std::string::npos) << reported[0];
+    EXPECT_EQ(reported[0].find("piece.glsl"), std::string::npos) << reported[0];
 }
 
 TEST_F(BadShaderTest, AnIncludedFileThatIsNoFileIsNamed) {
     // The included file is a pipe, so compileShader alone reports it, and nothing is compiled.
     makeFifo("piece.glsl");
-    auto* shader = new ComponentShaderBase(true);
-    shader->incrementReferenceCount();
-    shader->components.push_back(new IncludingComponent(shader, "piece.glsl"));
+    const HeldShader shader = holdShader();
+    shader->components.push_back(new IncludingComponent(shader.get(), GL_VERTEX_SHADER, "piece.glsl"));
     shader->compileShader();
     const Texts reported = errors();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "File \"piece.glsl\" is a pipe, not a regular file; it was not read.");
-    shader->decrementAndDelete();
-}
+}
